The File, Utilities and Help commands of the main window are written with bare numbers. Command numbers, help topics and text numbers look alike at the point of use, and 106 is a command in one line and a help topic in another. A reader must look each one up to know what a line does, and a slip would still compile. Make these lines say what they mean, including the name input's maximum length, which is written twice. The Help menu items other than the contents may stay as numbers. Behaviour must not change.

The registration lines in registraComandiUtilita mix two kinds of number in one statement. Each call to comandi.registra takes a menu and a command number, and five of the lambdas then pass a help topic number to mostraGuida. Both are plain int, so nothing in the line says which kind a given number belongs to except its position in the call.

The value 106 shows why this is awkward. The File menu registers command 106, whose action calls mostraGuida(126). Two lines below, the Risultati menu registers command 508, whose action calls mostraGuida(106). So the same number is a command in one line and a topic in the other, and a maintainer searching for 106 finds both with no hint that they are unrelated.

The message numbers have the same weakness. avviaCalcolatrice calls avvisoId(21406), and avviaCad calls erroreId(11960) for an empty path and erroreId(10335) for a path that is not a regular file. The comment above avviaCad describes the two cases, but it does not say which number goes with which, so the reader has to work that out from the conditions. In chiediNome, 10470 and 10471 are the window title and the label, again only recognisable from the setters around them.

chiediNome also writes 260 twice, once in setMaxLength and once in the width computed from the average character width. These are the same quantity: the field is made wide enough for the longest name, up to the dialog's width less 50. If someone raised one of them and missed the other, the field would accept a length that its width no longer reflects, and the compiler would have nothing to say about it.

I give these numbers names as constexpr int constants at the top of the anonymous namespace, grouped by kind: commands, the Help item for the contents, help topics, texts, and the length of the name. The prefixes comando, argomento and testo carry the kind into each use, so a topic passed where a command belongs looks wrong on the page. The group of topics also states that it is numbered apart from the commands, because the shared 106 is what would mislead somebody.

An enum class for each kind would let the compiler reject a mix-up, which is tempting. However, registra, mostraGuida, erroreId and avvisoId all take an int, so every use would need a cast, and the casts would bring back the noise I want to remove. Their signatures belong to other files with many other callers, so I leave them alone. Plain int constants fit the existing interfaces without any conversion.

I also consider folding the five help registrations into a loop over menu, command and topic. That would shorten the function, but it would still need the numbers explained somewhere, and it would split the Utilita commands, where 561 now follows 560 in sequence. One registration per line, in the present order, is easy to scan once the arguments have names. The numbers could instead go beside the command table in its header, but only this file's uses are at stake here, and a local block keeps the change contained.

The loop over the Help items is a special case. Its numbers go straight to comandoGuida, and these lines give a meaning only to item 1, because the comment on the F1 shortcut calls it the help contents. I name that one voceSommario and use it both in the loop and in the shortcut, which makes it plain that F1 runs the same item as the menu. I leave the other items as numbers, since inventing names for them here would be guessing. The braced list still deduces to int when one element is a constexpr int, so n keeps its type and the lambda still captures it by value.

Scope and capture need a little care. The constants have namespace scope, so the lambdas with an empty capture list, such as the one that opens the File help, can use them without capturing anything. Inside member functions a class member of the same name would hide a constant. The prefixed names are probably free in the base classes, but the build has to confirm that; a clash would most likely show up as a compile error rather than as a wrong number.

Two examples show that the behaviour holds. Choosing the help command of the Risultati menu runs command 508 and calls mostraGuida(106) today; afterwards it is registered as comandoGuidaRisultati, which is 508, and calls mostraGuida(argomentoRisultati), which is 106. With an empty CAD path, avviaCad shows text 11960 and returns, and testoCadNonImpostato is 11960, so the same box appears.

For the name input, take an average character width of 7 pixels and a dialog 400 pixels wide. The present line takes the smaller of 1820 and 350 and sets a minimum width of 350, and the field accepts 260 characters. With lunghezzaMassimaNome equal to 260, both results are the same, and both now follow from one value. The margin of 50 stays as it is, because it occurs once and its role is clear from the subtraction.

Existing tests should pass untouched, since no value, order or condition changes. What deserves pinning is the pairing of commands with topics, because a mistake in copying a number into its constant would compile silently. A test can run each of the five help commands through the command state and check the topic page requested through the recording user interface, with 106 and 508 as the most telling pair. It can also check that an empty CAD path and a path to a missing file show their two different texts. Such tests should state the literal numbers themselves, so that they check the constants instead of repeating them.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// The commands registered here, by their numbers in the command table.
+constexpr int comandoGuidaFile = 106;
+constexpr int comandoGuidaCalcoli = 434;
+constexpr int comandoGuidaRisultati = 508;
+constexpr int comandoCalcolatrice = 556;
+constexpr int comandoEditorRelazione = 557;
+constexpr int comandoCartellaProgramma = 558;
+constexpr int comandoCartellaLavoro = 559;
+constexpr int comandoCad = 560;
+constexpr int comandoGuidaUtilita = 561;
+constexpr int comandoBarre = 662;
+constexpr int comandoGuidaOpzioni = 663;
+
+// The Help menu's item of the contents, which F1 runs too.
+constexpr int voceSommario = 1;
+
+// The help topics of the menus that have a help command of their own. They are numbered
+// apart from the commands: 106 is a topic here and another menu's command above.
+constexpr int argomentoFile = 126;
+constexpr int argomentoCalcoli = 105;
+constexpr int argomentoRisultati = 106;
+constexpr int argomentoUtilita = 115;
+constexpr int argomentoOpzioni = 127;
+
+// The texts of the message boxes and of the name input, by their numbers.
+constexpr int testoSenzaCalcolatrice = 21406;
+constexpr int testoCadNonImpostato = 11960;
+constexpr int testoCadNonTrovato = 10335;
+constexpr int testoTitoloNome = 10470;
+constexpr int testoEtichettaNome = 10471;
+
+// The longest name the name input takes, in characters.
+constexpr int lunghezzaMassimaNome = 260;
+
 QString testo(int n)
 {
     return QString::fromStdString(caricaTesto(n));
@@ -51,7 +85,7 @@
 {
     std::string programma = calcolatrice();
     if (programma.empty() || !interfacciaUtente().avviaProgramma(programma, {}))
-        avvisoId(21406);
+        avvisoId(testoSenzaCalcolatrice);
 }
 
 // The CAD program of the configuration; a path that names no file is said at once, and
@@ -59,12 +93,12 @@
 void avviaCad(const std::string& programma)
 {
     if (programma.empty()) {
-        erroreId(11960);
+        erroreId(testoCadNonImpostato);
         return;
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(programma, ec)) {
-        erroreId(10335);
+        erroreId(testoCadNonTrovato);
         return;
     }
     interfacciaUtente().avviaProgramma(programma, {});
@@ -74,22 +108,22 @@
 
 void TQuzeto2::registraComandiUtilita()
 {
-    comandi.registra(Menu::File, 106, [] { mostraGuida(126); });
-    comandi.registra(Menu::Calcoli, 434, [] { mostraGuida(105); });
-    comandi.registra(Menu::Risultati, 508, [] { mostraGuida(106); });
-    comandi.registra(Menu::Utilita, 556, [] { avviaCalcolatrice(); });
-    comandi.registra(Menu::Utilita, 557, [this] { apriEditorRelazione(); });
-    comandi.registra(Menu::Utilita, 558, [this] { esploraCartellaProgramma(); });
-    comandi.registra(Menu::Utilita, 559, [this] { esploraCartellaLavoro(); });
-    comandi.registra(Menu::Utilita, 560, [this] { avviaCad(datiCad ? datiCad->nomeCad : std::string()); });
-    comandi.registra(Menu::Utilita, 561, [] { mostraGuida(115); });
-    comandi.registra(Menu::Opzioni, 663, [] { mostraGuida(127); });
-    for (int n : {1, 3, 5, 6, 7, 9, 10, 12, 13, 15, 16, 17, 18, 19})
+    comandi.registra(Menu::File, comandoGuidaFile, [] { mostraGuida(argomentoFile); });
+    comandi.registra(Menu::Calcoli, comandoGuidaCalcoli, [] { mostraGuida(argomentoCalcoli); });
+    comandi.registra(Menu::Risultati, comandoGuidaRisultati, [] { mostraGuida(argomentoRisultati); });
+    comandi.registra(Menu::Utilita, comandoCalcolatrice, [] { avviaCalcolatrice(); });
+    comandi.registra(Menu::Utilita, comandoEditorRelazione, [this] { apriEditorRelazione(); });
+    comandi.registra(Menu::Utilita, comandoCartellaProgramma, [this] { esploraCartellaProgramma(); });
+    comandi.registra(Menu::Utilita, comandoCartellaLavoro, [this] { esploraCartellaLavoro(); });
+    comandi.registra(Menu::Utilita, comandoCad, [this] { avviaCad(datiCad ? datiCad->nomeCad : std::string()); });
+    comandi.registra(Menu::Utilita, comandoGuidaUtilita, [] { mostraGuida(argomentoUtilita); });
+    comandi.registra(Menu::Opzioni, comandoGuidaOpzioni, [] { mostraGuida(argomentoOpzioni); });
+    for (int n : {voceSommario, 3, 5, 6, 7, 9, 10, 12, 13, 15, 16, 17, 18, 19})
         comandi.registra(Menu::Guida, n, [this, n] { comandoGuida(n, *this); });
     // The bars' own menu: each bar shown or hidden. It opens once the menu that ran the
     // command has closed (opened inside it, the same click closed it at once), under the
     // menu bar when the command came from the keyboard or a menu.
-    comandi.registra(Menu::Opzioni, 662, [this] {
+    comandi.registra(Menu::Opzioni, comandoBarre, [this] {
         QTimer::singleShot(0, this, [this] {
             std::unique_ptr<QMenu> barre(createPopupMenu());
             if (!barre)
@@ -101,7 +135,7 @@
     // F1 in the main window: the help contents.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
-    connect(f1, &QShortcut::activated, this, [this] { comandoGuida(1, *this); });
+    connect(f1, &QShortcut::activated, this, [this] { comandoGuida(voceSommario, *this); });
 }
 
 void TQuzeto2::cursoreAttesa(bool attesa)
@@ -155,12 +189,12 @@
 bool TQuzeto2::chiediNome(std::string& nome)
 {
     TDlgInputNome d(this);
-    d.setWindowTitle(testo(10470));
-    d.Label1->setText(testo(10471));
-    d.Edit1->setMaxLength(260);
+    d.setWindowTitle(testo(testoTitoloNome));
+    d.Label1->setText(testo(testoEtichettaNome));
+    d.Edit1->setMaxLength(lunghezzaMassimaNome);
     d.Edit1->setText(QString::fromStdString(nome));
     int w = QFontMetrics(d.Edit1->font()).averageCharWidth();
-    d.Edit1->setMinimumWidth(std::min(260 * w, d.width() - 50));
+    d.Edit1->setMinimumWidth(std::min(lunghezzaMassimaNome * w, d.width() - 50));
     if (d.ShowModal() != mrOk)
         return false;
     nome = d.Edit1->text().toStdString();
